When the module fuzz harness puts the target on the program's own floppy drive, the "target folder exists" setting creates a folder that the run never uses, and an unexpected OUT in BOX goes unnoticed. Make the setting and the check follow the real target, so that this combination is fuzzed.

With `shared_floppy` set, the target is an OUT folder beside the program, which is why `check_nothing_outside` admits OUT in PROG when `target_beside_program` is true. The set-up does not follow that. The 0x04 setting always creates `layout.target`, and nothing near that line moves this path, so it is still the OUT in BOX that the comment at the top describes. The case where the target on the floppy exists before the run is therefore never set up. The check has the matching blind spot, because it allows OUT in BOX whatever the target is.

Take a settings byte of 0x44. At present the harness creates BOX/OUT, the program starts with no OUT in PROG, and the leftover folder passes the check. Afterwards PROG/OUT exists before the run and BOX holds only SENTINEL. With 0x40 nothing is created in advance in either version, but a stray OUT that the program makes in BOX passes today and fails afterwards. With 0x04 alone the harness still creates BOX/OUT, and the check still allows it there.

I point `layout.target` at OUT in `layout.program` before the folder is created, so the creation line itself needs no second branch. Creating PROG/OUT inside the later drive set-up would also work, but then BOX/OUT would still have to be suppressed separately. The order matters: `program_files` is taken before the folder is created, so OUT does not enter the list of volume files. In the check, OUT goes into exactly one of two allowed sets, chosen by `target_beside_program`. Merely dropping OUT from the BOX set would break every run whose target is there.

The comment that says BOX holds OUT needs the floppy exception. Saved inputs with both settings will now exercise a different starting state, which is intended. Replaying inputs that begin with 0x04, 0x40 and 0x44 should pin this down: all should pass with a well-behaved program, and the last should start with an empty PROG/OUT and no OUT in BOX.

@@ -8,8 +8,9 @@
 //   BOX/OUT/         the target
 //   BOX/SENTINEL/    a sibling of the target that must stay empty
 // After every input nothing may have appeared outside the target: the root
-// holds PROG and BOX, BOX holds OUT and SENTINEL, SENTINEL is empty, and the
-// volume files are unchanged.
+// holds PROG and BOX, BOX holds OUT and SENTINEL (OUT is in PROG instead when
+// the target is on drive A:), SENTINEL is empty, and the volume files are
+// unchanged.
 //
 // Input: one settings byte, then the module stream behind the RunMode byte.
 //   bits 0-1  target: C:\BOX\OUT, C:\BOX\OUT\, OUT from the current directory
@@ -60,13 +61,14 @@
 
 void check_nothing_outside(const Layout& layout, const std::map<std::string, uintmax_t>& program_files,
                            bool target_beside_program) {
+    std::set<std::string> in_box = {"SENTINEL"};
+    std::set<std::string> in_program = {"SETUP.LOG"};
+    (target_beside_program ? in_program : in_box).insert("OUT");
+    for (const auto& [name, size] : program_files) in_program.insert(name);
     expect_entries(layout.root, {"PROG", "BOX"});
-    expect_entries(layout.box, {"OUT", "SENTINEL"});
+    expect_entries(layout.box, in_box);
     expect_entries(layout.sentinel, {});
-    std::set<std::string> allowed = {"SETUP.LOG"};
-    if (target_beside_program) allowed.insert("OUT");
-    for (const auto& [name, size] : program_files) allowed.insert(name);
-    expect_entries(layout.program, allowed);
+    expect_entries(layout.program, in_program);
     std::map<std::string, uintmax_t> now = sizes_of(layout.program);
     for (const auto& [name, size] : program_files)
         if (now[name] != size) fail_check("a volume file changed:", name);
@@ -92,6 +94,8 @@
     Layout layout = make_layout();
     put_set(layout.program, volumes);
     const std::map<std::string, uintmax_t> program_files = sizes_of(layout.program);
+    // On the shared floppy drive the target is OUT beside the program.
+    if (shared_floppy) layout.target = layout.program / "OUT";
     if (settings & 0x04) fs::create_directory(layout.target);
 
     platform_mount('C', layout.root.c_str());
